The keyword search reads and upper-cases all the searched fields of every member it tests before it compares a single word. That happens even when the first field already contains every word, or when the word fields were left blank and nothing is there to compare. On a large member table this is wasted work for each hit, and for a run that only narrows by club. Testing a member should read no further fields once every word is found, and none at all when the words are blank. Hits, their order, the progress calls and the error results must stay as they are.

For each member that passes the club filter, runKeywordSearch calls memberFieldTexts, which goes through kSearchedFields, fetches each field with FIELDGET, puts it through rt::UPPER and collects the results in a new QStringList. Only then does matchesWords start comparing. The reading is therefore complete before the first comparison, and nothing that matchesWords learns can save any of it. The early exit in its inner loop saves a few contains calls, which are the cheap part of the test.

The cause is the split between the two functions: one produces a finished list and the other consumes it. matchesWords also goes word by word and looks for each word across all texts, so it needs all the texts at hand. To stop reading early, the loops have to change places. The outer loop goes over the fields, and each text is tested against all the words that are still missing. As soon as no word is missing, the answer is yes and the remaining fields need not be touched.

Take the words MEIER and BONN and a member with the NAME Meier and the ORT Bonn. Today all nine searched fields are read and upper-cased, and the answer is true. With the new order of work, NAME settles MEIER, VORNAME settles nothing and ORT settles BONN, so the test ends after three fields with the same answer. STRASSE and the fields behind it are not read for the test. If the member is a hit, appendCopy still copies its own fields as before, because that step does not depend on the texts read for the comparison.

The second example is a search whose word fields are all blank, which is how a run by club alone looks. searchWords turns each blank field into an empty word, so the list holds empty strings rather than being empty. Today nine fields are read per member, and every empty word is then found in the first text. I drop the empty words once at the start of the run, before the loop. The list of words to find is then empty, memberMatches finds nothing open and returns true without any FIELDGET of its own.

Dropping them is safe in the run because kSearchedFields is a fixed array that is not empty, and an empty word occurs in any text, even in that of a blank field. I do not do the same inside matchesWords. Called with one empty word and no texts at all, it returns false today, since there is no text in which the word could be found. That is an odd corner, but the function is public, so its result should not shift as a side effect of making the run faster. An empty word list still gives true there, with or without texts.

The state of a test needs a place, and I put it in a small class, WordCheck, in the unnamed namespace. It owns a copy of the words and a count of those still open, which always stand at the front of its vector. lookIn uses std::partition to move the words that occur in the given text behind the open ones, and restart makes all of them open again for the next member. The words change places inside the vector, but that has no effect on the result, because a member matches only when all of them are found, in whatever order.

A simpler version would copy the QStringList for each member and remove words from it as they turn up. That detaches the list on the first removal, so it allocates for members where a word is found. One WordCheck for the whole run avoids this: restart only sets a number, and the partition swaps strings without copying their characters. I also considered handing matchesWords a callback that fetches a text on demand, but its signature takes finished texts and other code may rely on that.

matchesWords keeps its signature and uses the same class, so the rule for when a word counts as found exists once and the two paths cannot drift apart. Its cost moves slightly. Today it gives up at the first word that is in no text, whereas now it looks through the texts for all the open words together. With the two or three words a search has, that means a few more contains calls on short texts, which is a fair price for a single rule.

The gain has a limit. A member that does not match must still have all its searched fields read, because the missing word could be in the last one. For such a member the only saving is the list that is no longer built. The real saving is on hits and on runs without words.

The flow around the test stays untouched. The advance callback is still called with the surname before the test, so the progress window gets a step for the same members as now. A match still leads to appendCopy, with the same check of its status and the same count in result.found. FIELDGET leaves the record pointer alone, so reading fewer fields cannot affect the SKIP that follows.

A test should pin down the answers rather than the number of reads. Useful cases are two words in different fields, two words in the same field, a word that only the last searched field contains, a list that mixes an empty word with a real one, and a list of empty words only. Two members in a row, where the first matches and the second has just one of the two words, would show that restart really reopens the words. For matchesWords itself, the case of an empty word without any texts deserves a check, since it must remain false.

@@ -1,6 +1,7 @@
 /*
  * Walks the member table once from the top and copies each matching member into the work table.
  * Field texts are put in upper case here, so the words must have been through searchWords first.
+ * The fields of a member are read one at a time, and no further once every word is found.
  * The first failure ends the run and is returned together with the number of rows appended until
  * then.
  */
@@ -10,19 +11,47 @@
 #include "data/records.h"
 #include "platform/runtime/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace members {
 
 namespace {
 
 using data::field;
 
-QStringList memberFieldTexts(MITGLIED &members)
+// The words of a search and which of them are still to be found (open) in the texts of one member.
+class WordCheck
 {
-    QStringList texts;
-    texts.reserve(int(kSearchedFields.size()));
-    for (const char *name : kSearchedFields)
-        texts << rt::UPPER(members.FIELDGET(field(name)).toString());
-    return texts;
+public:
+    explicit WordCheck(const QStringList &words) : m_words(words.begin(), words.end()) { restart(); }
+    // Makes every word open again, for the next member.
+    void restart() { m_open = std::ssize(m_words); }
+    bool allFound() const { return m_open == 0; }
+    // The open words that occur in `text` are open no longer.
+    void lookIn(const QString &text)
+    {
+        const auto first = m_words.begin();
+        const auto staysOpen = [&text](const QString &word) { return !text.contains(word); };
+        m_open = std::partition(first, first + m_open, staysOpen) - first;
+    }
+
+private:
+    std::vector<QString> m_words; // the open ones stand first
+    std::ptrdiff_t m_open = 0;
+};
+
+// Tests the current member, reading its fields only while a word is open.
+bool memberMatches(MITGLIED &members, WordCheck &check)
+{
+    check.restart();
+    for (const char *name : kSearchedFields) {
+        if (check.allFound())
+            break;
+        check.lookIn(rt::UPPER(members.FIELDGET(field(name)).toString()));
+    }
+    return check.allFound();
 }
 
 } // namespace
@@ -40,18 +69,13 @@
 // MEIER and the ORT BONN. An empty word list matches everyone.
 bool matchesWords(const QStringList &words, const QStringList &fieldTexts)
 {
-    for (const QString &word : words) {
-        bool found = false;
-        for (const QString &text : fieldTexts) {
-            if (text.contains(word)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
+    WordCheck check(words);
+    for (const QString &text : fieldTexts) {
+        if (check.allFound())
+            break;
+        check.lookIn(text);
     }
-    return true;
+    return check.allFound();
 }
 
 QString progressText(const QString &surname)
@@ -64,6 +88,13 @@
                                  const std::function<void(const QString &surname)> &advance)
 {
     SearchRunResult result;
+    // An empty word occurs in every field, so it is left out and costs no field read.
+    QStringList wordsToFind;
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            wordsToFind << word;
+    }
+    WordCheck check(wordsToFind);
     // No value means no filter, while a blank club would select the members whose VEREIN is blank.
     const std::optional<QString> wantedClub = club ? std::optional<QString>(rt::ALLTRIM(*club)) : std::nullopt;
     // A failed GOTOP at the end of file means an empty table, which is a run with no hits and not
@@ -83,7 +114,7 @@
         }
         if (advance)
             advance(data::text(members, "NAME"));
-        if (matchesWords(words, memberFieldTexts(members))) {
+        if (memberMatches(members, check)) {
             result.status = data::appendCopy(work, members, kCopiedFields);
             if (!result.status.isOk())
                 return result;
